The wizard tests check stepping, saving and docking, but the test step ignores much of what a step promises. A wizard could run the hooks of the wrong editor mode, lose a step's own captions, drop the start parameters or the output, or keep old warnings after going back, and no check would notice. Please cover these: mode hooks for insert, edit and properties, header and window captions, parameters and output through ShowWizard, preparation on re-entering a step, and the calls that hide navigation and offer "Zamknij". Real wizards depend on this behaviour. Existing checks must stay as strict.

TNameStep is the only step these tests use, so whatever it does not record, no test here can see. At present it records values, the fee list hook, the general save hooks and the docking hook. Its InitializeDatabaseItem override leaves the TVariantArray parameter unnamed and uses the call only to set DontShow and attach the pending script. The parameters a caller passes are therefore never examined.

The largest gap is the editor mode. A step has one preparation hook per mode and separate before-save hooks for insert and edit, and the base BeforeSave is documented to pick the hook of the current mode. TNameStep::BeforeSave logs its own entry and then calls the base, but nothing overrides what the base calls next. The base could pick the wrong mode and every current expectation would still hold.

The test with swaNotSaveNotExit shows this concretely. After its save click, Log contains "A:beforesave" and lacks "A:aftersave", and both checks pass whichever mode hook runs. Once the mode hooks are recorded, the right behaviour gives "A:beforesave:edit" and the mode list is exactly "edit". If the base chose the insert hook instead, the list would be "insert" and the comparison would fail.

My first thought is to append the new entries to Log, since it already exists for this purpose. That does not work, because the back-button check compares the whole of Log with a single entry. A preparation entry for the step being entered would break that comparison, and loosening it to a contains check would weaken an existing test. I therefore want a second list, StepHooks, used only for the hooks recorded from now on, and Log keeps the meaning it has.

A second step class would also keep Log clean, but it would repeat the edit, the layout and the script attachment in InitializeDatabaseItem. It would also leave the existing insert, edit and properties tests blind to the mode, although they already run the three modes that matter. Extending TNameStep lets those tests gain a stricter check with a line or two each.

The format of the entries follows from what I want to ask of them. A mode hook is recorded as label, hook and mode, for example "C:beforesave:insert". The helper ModesOf takes a hook such as ":prepare:", collects the third part of each matching entry and removes duplicates. A three-step insert wizard enters several steps, so the preparation hook runs several times, yet the answer is still the one word "insert".

Removing the duplicates is deliberate. How often a step is prepared during a longer run is not what the mode checks are about, and pinning a count would tie them to the number of clicks in the script. An extra mode still appears as a second element, so the comparison stays strict where it matters. In properties mode the same helper must answer "properties" for the preparation and an empty list for the before-save hooks.

Captions need a step that has some. StepCaption replaces the header text and WizardCaption replaces the window caption, and an empty value means the numbered header and an unchanged window caption. I give Step two optional arguments for them, so calls that pass only a label mean what they mean today. The lambda has to capture all three strings by value, because the wizard calls the factory after Step has returned.

The caption test uses a step A without captions and a step B with both. On A the header is "Krok: 1 z 2" and the window caption equals the one read right after PrepareWizard. On B they are "Wybór nazwy" and "Nowa nazwa". After going back I check only the header. The header's rule for an empty StepCaption is clear, whereas keeping the caption could mean either the prepared one or the one B has just set, so I do not pin that down.

For the parameters I go through ShowWizard, because that is the entry point callers use and it builds its own wizard. I pass a TVariantArray of two elements and expect the single entry "A:initialize:2" from a wizard with steps A and B. An entry from B, a repeated call or a lost array would each change that list. I record the number of elements only, which is enough to show that the array arrives and does not depend on how a Variant prints.

The output travels the other way. Step A leaves an array of one element, step B finds that one element and replaces it with three, and the caller's Output must hold three elements after the loop. This shows both that the steps share one array and that it is the caller's. With swaNotSave the test writes nothing to the server, so the assertions concern only the hand-over.

Re-entry matters because a step is documented to be prepared on every entry, with the wizard's messages cleared first. The script adds a warning on B and goes back. On A the message count must be 0, and StepHooks, emptied just before the click, must hold the preparation followed by the clearing of unwanted properties. InitializeDatabaseItem must not run a second time. Then the script goes forward, and B must be prepared again in the same order.

I add the warning only before the backward move. Whether a forward move with warnings pending asks the user something is a separate question, and it would still have to be checked before a test could rely on it. For the same reason the new scripts that end early use edit mode and leave with the cancel button, a path the tests here already take.

The button test runs on the second of two steps, because there both the save button and the back button are visible beforehand, so hiding them is a real change. After HideWizardButtonsNavigation both must be hidden, and after ShowWizardButtonClose the cancel button must be visible and read "Zamknij". Clicking it must end the loop with a false result and no write. The fixture also has to empty StepHooks before each test, just as it does Log, since both lists are shared by all tests in the file.

@@ -1,4 +1,5 @@
-// The wizard against the project's server: stepping, the save actions, the clone, stacked panels.
+// The wizard against the project's server: stepping, the save actions, the clone, stacked panels,
+// and what a step is promised: its mode's hooks, its captions, the parameters and the output.
 #include "tests/ui/EditorFixture.h"
 #include "tests/ui/EditorTestHost.h"
 #include "tests/ui/ModalScript.h"
@@ -19,9 +20,12 @@
 // PrepareWizard the factories made by Step, whose steps append their hook calls to Log, and build
 // a TModalScript before RunWizard starts the loop. Where ShowWizard makes the wizard itself, the
 // script waits in PendingScript until a step's InitializeDatabaseItem attaches it. These variables
-// are shared by all the tests here, so the fixture clears Log before a test and the others after
-// it.
+// are shared by all the tests here, so the fixture clears Log and StepHooks before a test and the
+// others after it.
 QStringList Log;
+// The hooks of entering a step, of its mode and of its start, such as "A:prepare:insert". They are
+// kept out of Log because the back-button check compares the whole Log.
+QStringList StepHooks;
 // The script of the next wizard that starts (for wizards made inside ShowWizard).
 QList<TModalScript::TStep> PendingScript;
 // Held at file level because the script has to outlive InitializeDatabaseItem, which creates it
@@ -33,9 +37,12 @@
 class TNameStep final : public TframeBaseWizardStep
 {
 public:
-    TNameStep(QWidget *aParent, const QString &aLabel)
+    TNameStep(QWidget *aParent, const QString &aLabel, const QString &aStepCaption, const QString &aWizardCaption)
         : TframeBaseWizardStep(aParent), Edit(new QLineEdit), Label(aLabel)
     {
+        // Empty captions leave the wizard its numbered header and its own window caption.
+        StepCaption = aStepCaption;
+        WizardCaption = aWizardCaption;
         setObjectName(QStringLiteral("step") + aLabel);
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(QStringLiteral("Krok ") + aLabel));
@@ -66,8 +73,17 @@
     }
     void AfterSave() override { Log << Label + QStringLiteral(":aftersave"); }
     void OnShowWizard() override { Log << Label + QStringLiteral(":docked"); }
-    void InitializeDatabaseItem(const TVariantArray &) override
-    {
+    // The mode comes last in these entries, where ModesOf reads it.
+    void PrepareGUIInsertMode() override { StepHooks << Label + QStringLiteral(":prepare:insert"); }
+    void PrepareGUIEditMode() override { StepHooks << Label + QStringLiteral(":prepare:edit"); }
+    void PrepareGUIPropertiesMode() override { StepHooks << Label + QStringLiteral(":prepare:properties"); }
+    void BeforeSaveInsertMode() override { StepHooks << Label + QStringLiteral(":beforesave:insert"); }
+    void BeforeSaveEditMode() override { StepHooks << Label + QStringLiteral(":beforesave:edit"); }
+    void ClearUnwantedProperties() override { StepHooks << Label + QStringLiteral(":unwanted"); }
+    void InitializeDatabaseItem(const TVariantArray &aParams) override
+    {
+        // The number of parameters is enough to show that the caller's array has arrived.
+        StepHooks << Label + QStringLiteral(":initialize:") + QString::number(static_cast<int>(aParams.size()));
         // Each call overwrites DontShow, so HideOnStart has to be set before the wizard starts.
         Wizard->DontShow = HideOnStart;
         // The first step to get here takes the script. std::exchange leaves PendingScript empty,
@@ -92,17 +108,35 @@
     throw std::runtime_error("no wizard is running");
 }
 
-TWizardStepClass Step(const QString &aLabel)
-{
-    // Gives a factory, not a step: the page exists only when the wizard calls it. The label is
+TWizardStepClass Step(const QString &aLabel, const QString &aStepCaption = {}, const QString &aWizardCaption = {})
+{
+    // Gives a factory, not a step: the page exists only when the wizard calls it. The strings are
     // captured by value because that call comes after Step has returned.
-    return [aLabel](QWidget *aPage) -> TframeBaseWizardStep * { return new TNameStep(aPage, aLabel); };
+    return [aLabel, aStepCaption, aWizardCaption](QWidget *aPage) -> TframeBaseWizardStep * {
+        return new TNameStep(aPage, aLabel, aStepCaption, aWizardCaption);
+    };
+}
+
+// The modes in which a hook, ":prepare:" or ":beforesave:", has run on any step; each mode once,
+// however many steps were entered.
+QStringList ModesOf(const QString &aHook)
+{
+    const QStringList entries = StepHooks.filter(aHook);
+    QStringList modes;
+    for (const QString &entry : entries)
+        modes << entry.section(QLatin1Char(':'), 2);
+    modes.removeDuplicates();
+    return modes;
 }
 
 class TWizard : public TEditorFixture
 {
 protected:
-    TWizard() { Log.clear(); }
+    TWizard()
+    {
+        Log.clear();
+        StepHooks.clear();
+    }
     ~TWizard() override
     {
         // Runs after a failed assertion too, so neither a script that was never taken nor a hide
@@ -182,6 +216,10 @@
     EXPECT_EQ(ReadBack(card->Id())->Name(), "Nowa karta");
     EXPECT_TRUE(Log.contains("C:beforesave"));
     EXPECT_TRUE(Log.contains("C:aftersave"));
+    // All the entries and the save ran the insert hooks and those of no other mode.
+    EXPECT_EQ(ModesOf(QStringLiteral(":prepare:")), QStringList{"insert"});
+    EXPECT_EQ(ModesOf(QStringLiteral(":beforesave:")), QStringList{"insert"});
+    EXPECT_TRUE(StepHooks.contains("C:beforesave:insert"));
 }
 
 TEST_F(TWizard, NotSaveNotExitRunsTheSaveHooksAndStaysOpen)
@@ -205,6 +243,8 @@
                                         EXPECT_TRUE(wizard.IsInModalLoop());
                                         EXPECT_TRUE(Log.contains("A:beforesave"));
                                         EXPECT_FALSE(Log.contains("A:aftersave"));
+                                        EXPECT_EQ(ModesOf(QStringLiteral(":prepare:")), QStringList{"edit"});
+                                        EXPECT_EQ(ModesOf(QStringLiteral(":beforesave:")), QStringList{"edit"});
                                         wizard.CancelOrCloseButton()->click();
                                     },
                                 });
@@ -229,6 +269,9 @@
     // OK is not a save here: RunWizard answers false, as it does after a cancel.
     EXPECT_FALSE(
         RunWizard(nullptr, &wizard, nullptr, card.get(), {.EditorMode = wezProperties, .UseOriginalItem = true}));
+    // The properties mode prepares its steps but has no before-save hook.
+    EXPECT_EQ(ModesOf(QStringLiteral(":prepare:")), QStringList{"properties"});
+    EXPECT_EQ(ModesOf(QStringLiteral(":beforesave:")), QStringList());
     EXPECT_EQ(Writes(), 0);
 }
 
@@ -272,6 +315,34 @@
     }
 }
 
+TEST_F(TWizard, TheParamsReachTheFirstStepAloneAndTheStepsShareTheCallersOutput)
+{
+    std::unique_ptr<TTestCard> card = NewCard(QStringLiteral("Karta"));
+    // The arrays differ in length (1 from step A, 2 for the parameters, 3 from step B), so none can
+    // be taken for another.
+    PendingScript = {
+        []() {
+            *RunningWizard()->Steps().at(0)->OutputWizardParams = TVariantArray(1);
+            RunningWizard()->SaveOrNextButton()->click();
+        },
+        []() {
+            TOutputWizardParams *output = RunningWizard()->Steps().at(1)->OutputWizardParams;
+            EXPECT_EQ(static_cast<int>(output->size()), 1);
+            *output = TVariantArray(3);
+            RunningWizard()->SaveOrNextButton()->click();
+        }};
+    EXPECT_TRUE(ShowWizard(card.get(),
+                           {.ItemClass = &TTestCard::StaticClass(),
+                            .Steps = {Step("A"), Step("B")},
+                            .EditorMode = wezInsert,
+                            .Params = TVariantArray(2),
+                            .SaveWizardAction = swaNotSave},
+                           Output));
+    EXPECT_EQ(StepHooks.filter(QStringLiteral(":initialize:")), QStringList{"A:initialize:2"});
+    EXPECT_EQ(static_cast<int>(Output.size()), 3);
+    EXPECT_EQ(Writes(), 0);
+}
+
 TEST_F(TWizard, DontShowSetOnTheFirstStepEndsWithCancelWithoutShowing)
 {
     std::unique_ptr<TTestCard> card = NewCard();
@@ -282,6 +353,99 @@
     // never comes. StartWizard is called directly to see the modal result itself.
     EXPECT_EQ(wizard.StartWizard(nullptr, card.get(), wezInsert, {}, swaSave), mrCancel);
     EXPECT_FALSE(wizard.isVisible());
+}
+
+TEST_F(TWizard, AStepsOwnCaptionsShowWhileItIsCurrent)
+{
+    std::unique_ptr<TTestCard> card = StoredCard(QStringLiteral("Karta"));
+    TfrmBaseWizard wizard;
+    PrepareWizard(&wizard, card.get(),
+                  {.Steps = {Step("A"), Step("B", QStringLiteral("Wybór nazwy"), QStringLiteral("Nowa nazwa"))},
+                   .EditorMode = wezEdit},
+                  Output);
+    const QString prepared = wizard.Caption();
+    TModalScript script(wizard, {
+                                    [&]() {
+                                        EXPECT_EQ(wizard.Title(), "Krok: 1 z 2");
+                                        EXPECT_EQ(wizard.Caption(), prepared);
+                                        wizard.SaveOrNextButton()->click();
+                                    },
+                                    [&]() {
+                                        EXPECT_EQ(wizard.Title(), QStringLiteral("Wybór nazwy"));
+                                        EXPECT_EQ(wizard.Caption(), QStringLiteral("Nowa nazwa"));
+                                        wizard.PriorButton()->click();
+                                    },
+                                    [&]() {
+                                        // The header of the step left behind must not stay.
+                                        EXPECT_EQ(wizard.Title(), "Krok: 1 z 2");
+                                        wizard.CancelOrCloseButton()->click();
+                                    },
+                                });
+    EXPECT_FALSE(
+        RunWizard(nullptr, &wizard, nullptr, card.get(), {.EditorMode = wezEdit, .UseOriginalItem = true}));
+}
+
+TEST_F(TWizard, ReenteringAStepPreparesItAgainAndGoingBackClearsTheMessages)
+{
+    std::unique_ptr<TTestCard> card = StoredCard(QStringLiteral("Karta"));
+    TfrmBaseWizard wizard;
+    PrepareWizard(&wizard, card.get(), {.Steps = {Step("A"), Step("B")}, .EditorMode = wezEdit}, Output);
+    // The mode's hook comes first, then the clearing of the unwanted properties.
+    const auto expectEntered = [](const QString &aLabel) {
+        const auto prepared = StepHooks.indexOf(aLabel + QStringLiteral(":prepare:edit"));
+        EXPECT_GE(prepared, 0);
+        EXPECT_GT(StepHooks.indexOf(aLabel + QStringLiteral(":unwanted")), prepared);
+    };
+    TModalScript script(wizard, {
+                                    [&]() { wizard.SaveOrNextButton()->click(); },
+                                    [&]() {
+                                        wizard.AddMessageWarning(QStringLiteral("Sprawdź nazwę"));
+                                        EXPECT_EQ(wizard.MessageCount(), 1);
+                                        // Emptied before each move, so that the next script step
+                                        // sees the hooks of that move only.
+                                        StepHooks.clear();
+                                        wizard.PriorButton()->click();
+                                    },
+                                    [&]() {
+                                        EXPECT_EQ(wizard.MessageCount(), 0);
+                                        expectEntered(QStringLiteral("A"));
+                                        // The start of the wizard is not repeated.
+                                        EXPECT_TRUE(StepHooks.filter(QStringLiteral(":initialize:")).isEmpty());
+                                        StepHooks.clear();
+                                        wizard.SaveOrNextButton()->click();
+                                    },
+                                    [&]() {
+                                        expectEntered(QStringLiteral("B"));
+                                        wizard.CancelOrCloseButton()->click();
+                                    },
+                                });
+    EXPECT_FALSE(
+        RunWizard(nullptr, &wizard, nullptr, card.get(), {.EditorMode = wezEdit, .UseOriginalItem = true}));
+}
+
+TEST_F(TWizard, AStepCanHideTheNavigationAndOfferZamknij)
+{
+    std::unique_ptr<TTestCard> card = StoredCard(QStringLiteral("Karta"));
+    TfrmBaseWizard wizard;
+    PrepareWizard(&wizard, card.get(), {.Steps = {Step("A"), Step("B")}, .EditorMode = wezEdit}, Output);
+    TModalScript script(wizard, {
+                                    [&]() { wizard.SaveOrNextButton()->click(); },
+                                    [&]() {
+                                        // Both buttons show on the second step until it hides them.
+                                        EXPECT_FALSE(wizard.SaveOrNextButton()->isHidden());
+                                        EXPECT_FALSE(wizard.PriorButton()->isHidden());
+                                        StepB(wizard)->HideWizardButtonsNavigation();
+                                        EXPECT_TRUE(wizard.SaveOrNextButton()->isHidden());
+                                        EXPECT_TRUE(wizard.PriorButton()->isHidden());
+                                        StepB(wizard)->ShowWizardButtonClose();
+                                        EXPECT_FALSE(wizard.CancelOrCloseButton()->isHidden());
+                                        EXPECT_EQ(wizard.CancelOrCloseButton()->text(), "Zamknij");
+                                        wizard.CancelOrCloseButton()->click();
+                                    },
+                                });
+    EXPECT_FALSE(
+        RunWizard(nullptr, &wizard, nullptr, card.get(), {.EditorMode = wezEdit, .UseOriginalItem = true}));
+    EXPECT_EQ(Writes(), 0);
 }
 
 TEST_F(TWizard, StepsPickFilesThroughTheFileDialogs)
